A names file needs one line for every channel, even where neighbouring channels do the same job. Four lamps on channels 5 to 8 take four nearly equal lines, and `5-8=Lamp` is refused because its left side is not a channel.

Let one line of a names file name a range of channels, both ends included. Each channel gets the given text followed by its own channel number, so `5-8=Lamp` yields "Lamp 5" to "Lamp 8". A range written backwards is refused with a reason that says so. Single-channel entries keep working as they do, and `channelNameEntry` still takes one channel only.

`channelNamesFromText` hands each line that is neither blank nor a comment to `channelNameEntry`, and stores the single pair that comes back. `channelNameEntry` splits the text at the first equals sign and gives the left side to `channelNumber`, which knows one channel and nothing else. A line can therefore name exactly one channel, and somebody with a row of similar loads has to write the same text again and again with a different number.

Take `5-8=Lamp` as the first line of a file. The left side is "5-8", which is not a channel number, so `channelNameEntry` answers `"5-8=Lamp": the channel is 1 to 16`, and `channelNamesFromText` returns `line 1: "5-8=Lamp": the channel is 1 to 16`. With the range understood, the same line puts four names into the map: 5 is "Lamp 5", 6 is "Lamp 6", 7 is "Lamp 7" and 8 is "Lamp 8".

The number in the name has to come from somewhere, because four switches that all read "Lamp" cannot be told apart. I could count from 1 within the range, or use the channel number. I take the channel number: it matches what people read on the board, and `channelName` already falls back to "Relay 6" for an unnamed channel 6. It also means that widening `5-8` to `4-8` later leaves the names of channels 5 to 8 alone, whereas a count from 1 would shift them.

The range belongs to the file reader and not to `channelNameEntry`. That function returns one `std::pair<int, QString>`, and `src/mqtt/options.cpp` uses it for single entries, so widening its result would break a caller. I put the new work into a helper, `addNames`, which fills the map from one line and returns the reason when it refuses the line. This follows the style of `nameProblem`, where an empty optional means that all is well.

Both readers must split a line in the same way, or `5=A=B` and `5-8=A=B` could end up with different ideas of where the name starts. I therefore move the split and the trimming into `entrySides`, and let `channelNameEntry` use it too. The first equals sign still decides, both sides are still trimmed, and the channel is still checked before the name, so the results and texts of `channelNameEntry` stay the same. The quoted form of a refusal is needed in several places as well, so it becomes a small function, `refusal`, which fills in both texts with one `arg` call as today.

`channelSpan` recognises a range only when a valid channel stands on each side of the first hyphen. Everything else goes to `channelNameEntry`, which keeps today's answer for it. A line such as `-1=Pump` has nothing before the hyphen, so it is still refused with the channel message. `5-20=Lamp` also gets that message, and "the channel is 1 to 16" is a fitting answer there, because 20 is the end that is wrong. Spaces around the hyphen are harmless, since each end is trimmed before `channelNumber` sees it.

A backwards range such as `8-5=Lamp` has two valid ends, so the channel message would mislead. I could swap the ends silently, but a reversed range may just as well be a slip for `8-15`, and guessing would name the wrong switches. The line is refused with `"8-5=Lamp": the range runs from 8 down to 5`, and the file reader puts the line number in front. Equal ends are in order, so `5-5=Lamp` is accepted and names channel 5 "Lamp 5".

The name needs two checks. The text as written has to be checked alone, because `5-8=` would otherwise give names made of a space and a number, and an empty name would slip through. The finished name has to be checked as well, since the number makes it longer. The header sets `kMaxChannelName` to 64, and `nameProblem` probably tests against that, so a text of 62 characters fits for channel 9 with 64 characters in total, but fails for channel 10 with 65. The whole line is refused in that case, which is better than naming half of a range.

When a range fails at a later channel, `addNames` has already stored the earlier ones in the map. This does no harm, because `channelNamesFromText` returns the reason at once and the half-filled map is dropped with it. That is the existing rule that names gathered before a bad line are not returned, so I see no need for a temporary map in the helper.

The rule that a later line wins becomes more useful with ranges. A file with `1-8=Lamp` followed by `3=Pump` names channel 3 "Pump" and leaves the other seven as lamps. In the opposite order the range overwrites the single name, and channel 3 becomes "Lamp 3". I keep the rule as it is, since giving single lines priority would make the result depend on something other than the order of the file, and I extend the comment to mention this use.

Nothing that reads the names has to change. `ChannelNames` still maps a channel to a finished text, and the bridge passes that map on to `configPayload` and `channelName`, so neither can tell whether a name came from a range. The header's comment on `channelNamesFromText` speaks of one N=TEXT a line. It should gain a word about ranges in a follow-up, as should any user documentation of the names file, which still has to be checked.

Tests should pin down `5-8=Lamp` with its four names, the same range with spaces around the hyphen, and `5-5=Lamp`. They should cover the refusals of `8-5=Lamp`, `5-8=` and `5-20=Lamp` with their line numbers, and the length limit between channels 9 and 10. Both orders of a range and a single line deserve a case. Finally, `channelNameEntry` called directly with `5-8=Lamp` must still be refused, so that the single entry does not start to accept ranges unnoticed.

@@ -26,6 +26,26 @@
     if (channel < 1 || channel > frame::kChannelCount)
         return std::nullopt;
     return channel;
+}
+
+struct ChannelSpan
+{
+    int first;
+    int last;
+};
+
+// The ends of a range such as "5-8"; nothing unless a channel stands on each side of the hyphen.
+// The ends may be in the wrong order, which is for the caller to refuse.
+std::optional<ChannelSpan> channelSpan(const QString& text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto first = channelNumber(text.left(hyphen).trimmed());
+    const auto last = channelNumber(text.mid(hyphen + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return ChannelSpan{*first, *last};
 }
 
 // The reason a name cannot be shown on a switch, or nothing when it can.
@@ -46,6 +66,21 @@
     return std::nullopt;
 }
 
+// What stands before and after the equals sign, both trimmed; nothing when there is no such sign.
+std::optional<std::pair<QString, QString>> entrySides(const QString& text)
+{
+    // Only the first equals sign splits the text, so "5=A=B" gives channel 5 the name "A=B".
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return std::pair{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+QString refusal(const QString& text, const QString& reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(text, reason);
+}
+
 double seconds(std::chrono::milliseconds duration)
 {
     return static_cast<double>(duration.count()) / 1000.0;
@@ -65,6 +100,38 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// Adds what one line of a names file names, a channel or a range of them; the reason when the line
+// is refused, and then a part of its range may have been added.
+std::optional<QString> addNames(ChannelNames& names, const QString& line)
+{
+    const auto sides = entrySides(line);
+    const auto span = sides ? channelSpan(sides->first) : std::nullopt;
+    if (!span) {
+        const auto entry = channelNameEntry(line);
+        if (const auto* reason = std::get_if<QString>(&entry))
+            return *reason;
+        const auto& [channel, name] = std::get<std::pair<int, QString>>(entry);
+        names[channel] = name;
+        return std::nullopt;
+    }
+    if (span->first > span->last)
+        return refusal(line, QStringLiteral("the range runs from %1 down to %2")
+                                 .arg(span->first)
+                                 .arg(span->last));
+    // The text is checked alone first, since an empty one would pass with a number behind it.
+    if (const auto problem = nameProblem(sides->second))
+        return refusal(line, *problem);
+    for (int channel = span->first; channel <= span->last; ++channel) {
+        const QString name =
+            QStringLiteral("%1 %2").arg(sides->second, QString::number(channel));
+        // The number counts towards the length of the name.
+        if (const auto problem = nameProblem(name))
+            return refusal(line, *problem);
+        names[channel] = name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString boardModel()
@@ -74,18 +141,17 @@
 
 std::variant<std::pair<int, QString>, QString> channelNameEntry(const QString& text)
 {
-    // Only the first equals sign splits the text, so "5=A=B" gives channel 5 the name "A=B".
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
+    const auto sides = entrySides(text);
+    if (!sides)
         return QStringLiteral("\"%1\" is not N=TEXT, for example 5=Pump").arg(text);
-    const auto channel = channelNumber(text.left(equals).trimmed());
+    const auto channel = channelNumber(sides->first);
     if (!channel)
         return QStringLiteral("\"%1\": the channel is %2").arg(text, frame::channelRange());
     // The name is trimmed before it is checked, so "5=  " is refused as empty and spaces around a
     // name do not count towards its length.
-    const QString name = text.mid(equals + 1).trimmed();
+    const QString name = sides->second;
     if (const auto problem = nameProblem(name))
-        return QStringLiteral("\"%1\": %2").arg(text, *problem);
+        return refusal(text, *problem);
     return std::pair{*channel, name};
 }
 
@@ -100,15 +166,14 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        const auto entry = channelNameEntry(line);
+        // When a channel is named twice, the later line wins, so a line after a range can give one
+        // channel of the range a name of its own.
+        const auto reason = addNames(names, line);
         // The first bad line ends the reading, and the names gathered before it are not returned.
         // Lines are counted from 1, with skipped ones included, so the number matches an editor's.
         // The reason is put in last, so a % sign in it is not taken for a place marker.
-        if (const auto* reason = std::get_if<QString>(&entry))
+        if (reason)
             return QStringLiteral("line %1: %2").arg(i + 1).arg(*reason);
-        const auto& [channel, name] = std::get<std::pair<int, QString>>(entry);
-        // When a channel is named twice, the later line wins.
-        names[channel] = name;
     }
     return names;
 }
